The keypad's Enter is meant to work as Return on drill pages, but it does so only for a first press. When a button is bound to Return, holding Enter on the keypad keeps clicking it, while a held Return is swallowed, so a learner can race past words. A button or action bound to Enter itself does not answer at all. Return and Enter should count as one key in bindings, first presses and held repeats. A button given both should name the key once in its tooltip, as should a key listed twice for one button.

The cause is that the translation from Enter to Return happens in only one of the places that compare key codes. keyPressed rewrites Qt::Key_Enter to Qt::Key_Return before it looks at the bindings. The auto-repeat check in eventFilter runs earlier and compares entry.first with the raw key->key(), while add and addAction store whatever code they are given. So three places work with raw codes and one with translated codes.

The held key is the case a learner can meet today. WordByWordPage binds nextWordButton_ to Qt::Key_Return. If the learner holds Return, each repeat arrives with key() equal to Qt::Key_Return, the bound lambda finds the entry, and eventFilter returns true without clicking. If the learner holds the keypad's Enter, key() is Qt::Key_Enter, the lambda finds no entry, and the repeat goes on to keyPressed. There it becomes Qt::Key_Return and clicks the button whenever it is shown and enabled. With the pressed key translated before the lambda is built, the same repeat compares as Qt::Key_Return, matches, and is swallowed.

The second fault runs the other way. With a call such as addAction(Qt::Key_Enter, f), the stored code is Qt::Key_Enter, but keyPressed searches for Qt::Key_Return, so f does not run for either key. A button added with Qt::Key_Enter alone fails in the same way, even though its tooltip advertises a shortcut. Once the code is translated on storing, that action is stored under Qt::Key_Return and is tried for both keys. The bindings I know of use Qt::Key_Return, digits, letters and space, so this is probably a trap for the next page rather than a fault that shows now.

I could translate only inside the auto-repeat check, which would cure the held key. That would leave bindings to Enter dead and add a second copy of the same rule beside the one in keyPressed. I prefer a single file-local function, canonicalKey, applied where codes enter the class: in add, in addAction and once in eventFilter. keyPressed then receives a translated code and no longer needs its own rewrite. The function needs no declaration in the header, so the class interface stays as it is.

Translating in add has a consequence for a list such as {Qt::Key_Return, Qt::Key_Enter}. Today it yields two entries and a hint that names the same key twice, "回车 或 回车". After translation the two codes are equal, so add should skip the second one, leaving one entry and the hint "回车". The same test also collapses a key that is simply listed twice, which is harmless and reads better.

I limit that duplicate check to the keys of the current call, rather than searching keys_. If add ran a second time for the same button and key, a search through keys_ would skip every key and leave names empty, so the tooltip would gain a hint with no key in it. It must also not look at other buttons: WordByWordPage binds Qt::Key_2 to both forgetButton_ and wrongButton_, and both entries are needed, in the order added.

Ordering deserves a thought, because bindings to Return and to Enter now compete. If one button is bound to Enter and a later one to Return, the earlier one takes either key while it is shown and enabled. That follows the existing rule for a key shared by several buttons. Key codes other than Qt::Key_Enter pass through canonicalKey unchanged, and the test for Ctrl, Alt and Meta still comes first. Qt::KeypadModifier is not in that mask, so keypad presses get past it as before.

A test should send the page a Qt::Key_Enter press followed by auto-repeat presses, with a button bound to Qt::Key_Return, and expect exactly one click. It should also bind an action to Qt::Key_Enter and check that it runs for a first press of either key, but not for repeats. A last check should add a button with both codes and expect a tooltip that names the key once.

@@ -18,6 +18,18 @@
 
 namespace yx {
 
+namespace {
+
+// The code that bindings are stored under and key presses are matched by. Qt gives the keypad's
+// Enter a code of its own, but here it is the same key as Return; keyName gives both one name.
+int canonicalKey(int key) {
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
+}  // namespace
+
 JudgingButtons::JudgingButtons(QWidget* page, Clock& clock) : QObject(page), page_(page), clock_(clock) {
     // StrongFocus lets the page take the focus, so key presses reach it and this filter.
     page_->setFocusPolicy(Qt::StrongFocus);
@@ -26,9 +38,16 @@
 
 void JudgingButtons::add(QAbstractButton* button, std::initializer_list<int> keys) {
     QStringList names;
-    for (const int key : keys) {
-        // One entry per key. A key bound to several buttons keeps them in the order added, which
-        // is the order keyPressed tries them.
+    std::vector<int> added;
+    for (const int given : keys) {
+        const int key = canonicalKey(given);
+        // Return and Enter in one list, or a key listed twice, make one entry and one name in the
+        // hint. Only this call's keys are compared: other buttons may share a key.
+        if (std::find(added.begin(), added.end(), key) != added.end())
+            continue;
+        added.push_back(key);
+        // A key bound to several buttons keeps them in the order added, which is the order
+        // keyPressed tries them.
         keys_.emplace_back(key, button);
         names << keyName(key);
     }
@@ -40,7 +59,8 @@
 }
 
 void JudgingButtons::addAction(int key, std::function<bool()> action) {
-    actions_.emplace_back(key, std::move(action));
+    // Stored as presses are matched, so an action given for Enter runs for Return too.
+    actions_.emplace_back(canonicalKey(key), std::move(action));
 }
 
 void JudgingButtons::changed() {
@@ -78,9 +98,8 @@
 }
 
 bool JudgingButtons::keyPressed(int key) {
-    // The keypad's Enter is matched as Return, so a button bound to Return answers both.
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    // eventFilter passes the key through canonicalKey, as add and addAction do with the bindings,
+    // so the codes compare directly.
     for (const auto& [bound, button] : keys_) {
         // The first bound button shown within the page and enabled takes the key; later bindings
         // of that key are not tried.
@@ -108,12 +127,15 @@
             // With Ctrl, Alt or Meta held, the key is left to shortcuts.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 break;
-            const auto bound = [&](const auto& entry) { return entry.first == key->key(); };
+            // First presses and repeats are matched by the same code, so the repeats of a held
+            // keypad Enter are recognised as those of a key bound to Return.
+            const int pressed = canonicalKey(key->key());
+            const auto bound = [&](const auto& entry) { return entry.first == pressed; };
             // A held bound key's repeats are swallowed; repeats of unbound keys pass on.
             if (key->isAutoRepeat() && (std::any_of(keys_.begin(), keys_.end(), bound) ||
                                         std::any_of(actions_.begin(), actions_.end(), bound)))
                 return true;
-            return keyPressed(key->key());
+            return keyPressed(pressed);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
